In the test ad backend, the banner and the full-screen ads each carry their own copy of the same plumbing: the unit id, the weakly held network, the checks around a load, and the steps that queue an event for listeners. The queueing steps are written out by hand for each show and tap event. A change to these rules has to be repeated in several places, and a missed one gives late or lost events. Please rewrite the ad objects so that these rules are stated once and shared. Callers and listeners must notice no difference.

Two classes implement the ad objects here. `FullScreenAd<Base>` serves as both the interstitial and the rewarded ad, and `TestBannerView` is the banner. Each holds `network_`, `unitId_` and `destroyed_`, each derives from `std::enable_shared_from_this`, and each has a `LoadAd` with the same skeleton. That skeleton locks the network, returns if the network is gone or the ad is destroyed, takes a weak pointer to itself, calls `StartLoad`, and ignores the result if the ad has been released or destroyed in the meantime. Only the work between those steps differs.

The second kind of repetition is in event delivery. `OnAdFailedToShow`, `OnUserEarnedReward`, `OnAdClosed` and `OnAdOpening` of the full-screen ad, and the opening and closing events of a banner tap, are each raised by a lambda passed to `Deliver` that locks a weak ad pointer first. Where the callback lives in an overlay or a strip, an outer lambda also locks a weak network pointer. Nothing is broken today, but the rule that a callback must own neither the ad nor the network depends on every capture list being right.

A strong capture at one of these places would compile without complaint. An overlay would then keep a released ad or the network alive, and the mistake would be hard to see among near-identical blocks. So I want the weak handling written in one place, with the call sites naming only the event and its argument.

I put the common part in a class template, `TestAd<Base>`, which derives from the client interface and from `std::enable_shared_from_this`. The interfaces have no common base of their own: `BannerView`, `InterstitialAd` and `RewardedAd` each declare `adUnitId`, `LoadAd` and `Destroy` separately. A template over the interface is therefore the natural fit, and `FullScreenAd<Base>` already works that way. Changing the interfaces would touch the header that the rest of the program uses, and there is no need for that.

`TestAd` owns the whole of `LoadAd` and leaves two hooks. `BeginLoad` is asked before a load starts and may refuse it; by default it accepts, which suits the banner, because a banner can be loaded repeatedly. `FinishLoad` receives the result and has no default, since the banner and the full-screen ads react differently. The alternative is to pass a completion lambda into a shared helper, but then each class would again write a capture list for itself, and that is the part I want to remove.

The order of the checks in `LoadAd` matters. Today a destroyed full-screen ad returns silently, while a live one that is loading, loaded or used logs a warning. I keep the check on the network and `destroyed_` before `BeginLoad`, so a destroyed ad still produces no warning. `BeginLoad` still sets `loading_` before `StartLoad` is called, so a second call made while the first load is pending is refused as it is now.

For events I add `Raiser`, which takes a pointer to an event member of `Base` and the arguments to raise it with, and returns a `std::function<void()>`. Calling that function locks the network and queues one raise through `Deliver`; the queued call then locks the ad and raises the event. Returning a callable, rather than delivering at once, lets the same helper serve both uses. `Show` invokes the result immediately for failures and for `OnAdOpening`, while the overlay and the strip keep theirs until something happens on screen.

The arguments are stored by value, and this is necessary. `OnAdFailedToShow` takes a `const AdError&` and `OnUserEarnedReward` takes a `const Reward&`, but the queued call runs after `Show` has returned. By deducing the event's parameter types separately from the argument types, the helper can hold an `AdError` or a `Reward` of its own and bind the reference only when it raises. The member pointer also ties the event to the interface, so asking a banner for a reward event fails to compile.

`Destroy` needs a little care. The full-screen version currently sets `destroyed_` and also clears `loaded_`. The shared version sets only `destroyed_`, and that is enough: `IsLoaded` returns `loaded_ && !destroyed_`, `Show` tests `destroyed_ || !loaded_`, and `LoadAd` looks at `destroyed_` first. The banner still overrides `Destroy`, because it also has to remove its strip, and it calls the shared version before doing so.

As an example, take a rewarded ad that is loaded, then destroyed, then shown. Under the present lines `loaded_` is false and `destroyed_` is true, so `IsLoaded()` is false and `Show` queues `OnAdFailedToShow` with code 0 and "the ad is not ready to be shown". Under the new lines `loaded_` stays true, but `destroyed_` is true, so `IsLoaded()` is still false and the same error is queued. The interface comment says that a destroyed ad does nothing afterwards, which arguably conflicts with that event. Changing it would be a different decision, so I leave it alone.

A second example is a tap on a banner. Today the strip's callback locks the network once and queues two calls, `OnAdOpening` and then `OnAdClosed`. With the new lines the strip holds two raisers and calls them in that order, so the same two events are queued in the same order. The network is locked once per event instead of once per tap, which makes no difference as long as the tap is handled on the main thread, as the network's client functions expect. If the network is gone, neither raiser does anything.

The load result keeps its ordering too. In the full-screen `FinishLoad`, `loading_` is cleared first, and `loaded_` is set before `OnAdLoaded` is raised, so a handler can call `Show` at once. A failed load leaves all three flags false, so the object may try again. In the banner's version `MakeStrip` still runs before `OnBannerAdLoaded`. The shared callback holds a strong pointer while `FinishLoad` runs, so a handler that releases the last outside reference does not destroy the ad underneath it.

There is one C++ detail to respect in the derived template. Because `TestAd<Base>` is a dependent base, its members are not found by unqualified lookup inside `FullScreenAd`. I bring the four data members in with using-declarations, so `Show` keeps reading as it does now, and I write `this->` for `Raiser` and the events. `TestBannerView` derives from a concrete `TestAd<BannerView>` and needs neither. The constructor of `FullScreenAd` is inherited with the same parameters, so code that makes these objects with three arguments stays valid.

Tests should pin down behaviour rather than structure. The useful cases are a refused second load while the first is pending, a retry after a failed load, and a result arriving after `Destroy`, which must raise nothing. On the show side they are the reward and the close event of a rewarded ad watched to its end, the failure when another ad is on screen followed by a successful later `Show`, and the order of the two tap events. Each of these should give the same outcome before and after the rewrite, which is exactly the property I am after.

@@ -33,63 +33,76 @@
     return AdError{r.error.rfind("invalid", 0) == 0 ? kInvalidRequest : kInternalError, r.error};
 }
 
-// What the interstitial and the rewarded ad share: loading once, showing once.
+// What every ad object shares: its unit, the weakly held network, the guards around a load, and
+// the way an on-screen callback reaches the object's listeners. Base is the client interface that
+// the object implements and whose events it raises.
 template <typename Base>
-class FullScreenAd : public Base, public std::enable_shared_from_this<FullScreenAd<Base>> {
+class TestAd : public Base, public std::enable_shared_from_this<TestAd<Base>> {
 public:
-    FullScreenAd(std::weak_ptr<TestAdNetwork> network, std::string unitId, TestAdFormat format)
+    TestAd(std::weak_ptr<TestAdNetwork> network, std::string unitId, TestAdFormat format)
         : network_(std::move(network)), unitId_(std::move(unitId)), format_(format) {}
 
     const std::string& adUnitId() const override { return unitId_; }
-    bool IsLoaded() const override { return loaded_ && !destroyed_; }
-    // Clearing loaded_ makes a later Show fail as not ready, and destroyed_ makes later loads
-    // return silently and a pending load result go unreported.
-    void Destroy() override {
-        destroyed_ = true;
-        loaded_ = false;
-    }
+    // Makes later loads return silently and a pending load result go unreported.
+    void Destroy() override { destroyed_ = true; }
 
     void LoadAd(const AdRequest&) override {
         auto network = network_.lock();
         if (!network || destroyed_) return;
-        // One object serves one ad, so a load is refused while another is running, while an ad is
-        // waiting, or after one was used. A failed load leaves all three flags false, so the same
-        // object may try again.
-        if (loading_ || loaded_ || used_) {
-            engine::log::Warn("test ad network: the {} ad {} was loaded already; make a new one", ToString(format_), unitId_);
-            return;
-        }
-        // Set before the load starts, so a second call made while the first is pending is refused.
-        loading_ = true;
+        if (!BeginLoad()) return;
         // The pending load must not keep the ad alive; if the owner releases it first, the lock
         // below fails and the result is ignored.
-        std::weak_ptr<FullScreenAd> weak = this->shared_from_this();
+        std::weak_ptr<TestAd> weak = this->shared_from_this();
         network->StartLoad(Network::First, format_, unitId_, [weak](const TestAdNetwork::LoadResult& result) {
             auto self = weak.lock();
             if (!self || self->destroyed_) return;
-            self->loading_ = false;
-            if (result.loaded) {
-                // The flag changes before the event, so a handler can call Show at once and find
-                // the ad loaded.
-                self->loaded_ = true;
-                self->OnAdLoaded.Raise();
-            } else {
-                self->OnAdFailedToLoad.Raise(LoadError(result));
-            }
+            self->FinishLoad(result);
         });
     }
+
+protected:
+    // Asked before a load starts; false refuses the load.
+    virtual bool BeginLoad() { return true; }
+    // Gets the load's result, unless the ad was released or destroyed before it arrived.
+    virtual void FinishLoad(const TestAdNetwork::LoadResult& result) = 0;
+
+    // Makes a call that queues one raise of `event` with `args` on the network. The call may
+    // outlive the ad and the network: it holds both weakly and does nothing once either is gone.
+    template <typename... Params, typename... Args>
+    std::function<void()> Raiser(engine::Event<Params...> Base::*event, Args... args) {
+        std::weak_ptr<TestAd> weak = this->shared_from_this();
+        return [network = network_, weak, event, args...] {
+            auto n = network.lock();
+            if (!n) return;
+            n->Deliver([weak, event, args...] {
+                if (auto self = weak.lock()) (self.get()->*event).Raise(args...);
+            });
+        };
+    }
+
+    std::weak_ptr<TestAdNetwork> network_;
+    std::string unitId_;
+    TestAdFormat format_;
+    bool destroyed_ = false;
+};
+
+// What the interstitial and the rewarded ad share: loading once, showing once.
+template <typename Base>
+class FullScreenAd final : public TestAd<Base> {
+public:
+    using TestAd<Base>::TestAd;
+
+    // A destroyed ad no longer counts as loaded, whatever loaded_ says.
+    bool IsLoaded() const override { return loaded_ && !destroyed_; }
 
     void Show() override {
         auto network = network_.lock();
         if (!network) return;
-        std::weak_ptr<FullScreenAd> weak = this->shared_from_this();
         // Failures are delivered through the network and not raised inside Show, so the caller
         // gets them in the same way as the other show events. The reason is copied into the queued
         // call because it outlives this function.
-        auto failShow = [network, weak](std::string why) {
-            network->Deliver([weak, why] {
-                if (auto self = weak.lock()) self->OnAdFailedToShow.Raise(AdError{kInternalError, why});
-            });
+        auto failShow = [this](std::string why) {
+            this->Raiser(&Base::OnAdFailedToShow, AdError{kInternalError, std::move(why)})();
         };
         if (destroyed_ || !loaded_) {
             failShow("the ad is not ready to be shown");
@@ -110,23 +123,11 @@
         // reward event. The reward hangs on onEnded, apart from closing, and is a fixed amount of
         // 1.0.
         if constexpr (std::is_same_v<Base, RewardedAd>) {
-            callbacks.onEnded = [wn = network_, weak] {
-                if (auto n = wn.lock()) {
-                    n->Deliver([weak] {
-                        if (auto self = weak.lock()) self->OnUserEarnedReward.Raise(Reward{"reward", 1.0});
-                    });
-                }
-            };
+            callbacks.onEnded = this->Raiser(&Base::OnUserEarnedReward, Reward{"reward", 1.0});
         }
         // The flag passed by the overlay is ignored here; OnAdClosed is raised whether or not the
         // ad was watched to its end.
-        callbacks.onClosed = [wn = network_, weak](bool) {
-            if (auto n = wn.lock()) {
-                n->Deliver([weak] {
-                    if (auto self = weak.lock()) self->OnAdClosed.Raise();
-                });
-            }
-        };
+        callbacks.onClosed = [closed = this->Raiser(&Base::OnAdClosed)](bool) { closed(); };
         // When the network refuses because of another ad, loaded_ stays true, so the same ad can
         // be shown later without a new load.
         if (!network->ShowFullScreen(Network::First, format_, unitId_, std::move(callbacks))) {
@@ -137,51 +138,55 @@
         // above and not before it.
         loaded_ = false;
         used_ = true;
-        network->Deliver([weak] {
-            if (auto self = weak.lock()) self->OnAdOpening.Raise();
-        });
+        this->Raiser(&Base::OnAdOpening)();
+    }
+
+protected:
+    // One object serves one ad, so a load is refused while another is running, while an ad is
+    // waiting, or after one was used. A failed load leaves all three flags false, so the same
+    // object may try again.
+    bool BeginLoad() override {
+        if (loading_ || loaded_ || used_) {
+            engine::log::Warn("test ad network: the {} ad {} was loaded already; make a new one", ToString(format_), unitId_);
+            return false;
+        }
+        // Set before the load starts, so a second call made while the first is pending is refused.
+        loading_ = true;
+        return true;
+    }
+
+    void FinishLoad(const TestAdNetwork::LoadResult& result) override {
+        loading_ = false;
+        if (result.loaded) {
+            // The flag changes before the event, so a handler can call Show at once and find the
+            // ad loaded.
+            loaded_ = true;
+            this->OnAdLoaded.Raise();
+        } else {
+            this->OnAdFailedToLoad.Raise(LoadError(result));
+        }
     }
 
 private:
-    std::weak_ptr<TestAdNetwork> network_;
-    std::string unitId_;
-    TestAdFormat format_;
+    using TestAd<Base>::network_;
+    using TestAd<Base>::unitId_;
+    using TestAd<Base>::format_;
+    using TestAd<Base>::destroyed_;
     bool loading_ = false;
     bool loaded_ = false;
     bool used_ = false;
-    bool destroyed_ = false;
 };
 
 // A banner can be loaded repeatedly, unlike the full-screen ads. The view owns at most one strip,
 // made by the first successful load and kept by later ones, while visible_ remembers the wanted
 // state even when no strip exists yet.
-class TestBannerView final : public BannerView, public std::enable_shared_from_this<TestBannerView> {
+class TestBannerView final : public TestAd<BannerView> {
 public:
     TestBannerView(std::weak_ptr<TestAdNetwork> network, std::string unitId, AdSize size)
-        : network_(std::move(network)), unitId_(std::move(unitId)), size_(size) {}
+        : TestAd(std::move(network), std::move(unitId), TestAdFormat::Banner), size_(size) {}
     // The strip is a scene object of its own, so it would stay on screen if the view went away
     // without removing it.
     ~TestBannerView() override { RemoveStrip(); }
-
-    const std::string& adUnitId() const override { return unitId_; }
-
-    void LoadAd(const AdRequest&) override {
-        auto network = network_.lock();
-        if (!network || destroyed_) return;
-        std::weak_ptr<TestBannerView> weak = shared_from_this();
-        network->StartLoad(Network::First, TestAdFormat::Banner, unitId_, [weak](const TestAdNetwork::LoadResult& r) {
-            auto self = weak.lock();
-            if (!self || self->destroyed_) return;
-            if (!r.loaded) {
-                self->OnBannerAdLoadFailed.Raise(LoadError(r));
-                return;
-            }
-            // The strip exists before the event is raised, so a handler that calls Hide acts on it
-            // directly.
-            self->MakeStrip();
-            self->OnBannerAdLoaded.Raise();
-        });
-    }
 
     void Show() override {
         visible_ = true;
@@ -194,27 +199,33 @@
         if (AdBannerStrip* s = strip_.Get()) s->SetVisible(false);
     }
     void Destroy() override {
-        destroyed_ = true;
+        TestAd::Destroy();
         RemoveStrip();
+    }
+
+protected:
+    void FinishLoad(const TestAdNetwork::LoadResult& result) override {
+        if (!result.loaded) {
+            OnBannerAdLoadFailed.Raise(LoadError(result));
+            return;
+        }
+        // The strip exists before the event is raised, so a handler that calls Hide acts on it
+        // directly.
+        MakeStrip();
+        OnBannerAdLoaded.Raise();
     }
 
 private:
     void MakeStrip() {
         // A reload keeps the strip already on screen, so loading twice does not stack two banners.
         if (strip_.Get()) return;
-        std::weak_ptr<TestBannerView> weak = shared_from_this();
-        std::weak_ptr<TestAdNetwork> network = network_;
-        AdBannerStrip& strip = AdBannerStrip::Create(unitId_, size_.height, [weak, network] {
-            auto n = network.lock();
-            if (!n) return;
+        auto opening = Raiser(&BannerView::OnAdOpening);
+        auto closed = Raiser(&BannerView::OnAdClosed);
+        AdBannerStrip& strip = AdBannerStrip::Create(unitId_, size_.height, [opening, closed] {
             // There is no real page to open, so opening and closing are queued one after the other
             // and listeners see a complete pair in that order.
-            n->Deliver([weak] {
-                if (auto self = weak.lock()) self->OnAdOpening.Raise();
-            });
-            n->Deliver([weak] {
-                if (auto self = weak.lock()) self->OnAdClosed.Raise();
-            });
+            opening();
+            closed();
         });
         strip.SetVisible(visible_);
         strip_ = &strip;
@@ -227,11 +238,8 @@
         strip_ = nullptr;
     }
 
-    std::weak_ptr<TestAdNetwork> network_;
-    std::string unitId_;
     AdSize size_;
     bool visible_ = true;  // a loaded banner shows unless it was hidden
-    bool destroyed_ = false;
     engine::Ref<AdBannerStrip> strip_;
 };
 
